The last test of the input decoder says that one interchange gives the same separators and the same segments in every encoding the reader detects, but it compares only the segments. A reader that picked up a wrong element, component or repetition separator from a transcoded ISA could still pass. Please have the test check the separators too, for input with a byte-order mark and for input whose encoding is named by the option. The element separator of the plain UTF-8 reading should also be pinned, and a mismatch should be readable in the failure message.

The comment above EveryEncodingReadsTheSameSegments ends with "separators and the same segments", so the test promises two things. Its body delivers one of them. The helper Segments builds an X12Reader, collects the text of each segment and returns only that vector, so the separators the reader found are lost when the reader goes out of scope. Both comparisons in the loop therefore look at segment texts and nothing else.

This matters because segment texts say little about the separators. ReadSegment cuts only at the segment terminator and returns the text between terminators without its leading white space. The element, component and repetition separators play no part in that cut, but the JSON writer and the validator both work with them. They are read from the ISA in the reader's constructor, after the input has been decoded, so this test is a natural place to check that they come out the same in each encoding.

Suppose the repetition separator is the circumflex, code point 94, and a regression left RepetitionDataElement absent for UTF-16 input. The present lines would still get ten equal segments, among them the NM1 segment with its circumflex in place, and both EXPECT_EQ calls would pass. With the separators compared, the UTF-8 side gives "repetition 94" and the UTF-16 side gives "repetition absent", so the test fails and names the field. If the terminator itself were read wrongly, the segments would probably differ already, but the new text would state the cause directly.

I let the helper return a small struct, Reading, that holds the separators and the segments of one pass, and I rename the helper to ReadAll because it no longer gives segments alone. A second helper that built its own reader just for the separators would also work, but it would decode every input twice and could drift away from the pass that produced the segments. Separators holds plain char32_t values and optionals, so a copy stays valid after the reader and the temporary from Encode are gone. The existing remark about passing that temporary therefore remains true.

Separators declares no equality operator, so two of them cannot go straight into EXPECT_EQ. I could compare field by field, but that means five checks for each reading, and how GoogleTest prints a char32_t or an optional of one probably depends on its version. Instead, DescribeSeparators turns the struct into a string with one named line per field, and the test compares the strings. The code points are written as decimal numbers, because a terminator may well be a control character that would garble a message. The word "absent" cannot be confused with a number, and a reader without any separators gives "none". DecimalMark is included, so all five members of the struct take part.

Comparing each encoding with the UTF-8 reading has a limit: it cannot notice a mistake that all of them share. The segment check already has an anchor in the literal NM1 text, so I add one for the separators. That literal has asterisks between its elements, which means DataElement has to be U'*'. The check uses EXPECT_TRUE with a comparison, again to keep char32_t out of the printer, and it follows an ASSERT_TRUE on the optional so that the dereference is safe. I do not pin the other separators to literals, because their values still have to be checked against the fixture.

In the loop I store each reading in a named variable and check its separators before its segments. A shared checking function would be shorter, but its failures would report the same line for the marked and the unmarked input, and SCOPED_TRACE gives only the encoding. Separate statements keep the two apart by line number.

The checks that exist today keep their meaning: the size of 10, the exact fifth segment, and equal segments with and without a mark. The comment at the head of the file names the old helper and speaks of a single result, so it has to follow the rename and mention both parts. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks how raw input bytes become the UTF-8 text that the X12 reader works on. The first tests
  * call InputDecoder directly for mark detection, for transcoding with replacement of invalid
  * units, and for UTF-8 input, which is not copied. The last one goes through X12Reader: Encode
- * turns one fixture into the encoding under test, Segments reads it to the end, and the result
- * must equal that of the plain UTF-8 file.
+ * turns one fixture into the encoding under test, ReadAll reads it to the end, and the separators
+ * and the segments must equal those of the plain UTF-8 file.
  */
 #include "translation/input_decoder.h"
 
@@ -79,12 +79,37 @@
   return bytes.str();
 }
 
+// What one pass over an input gives.
+struct Reading {
+  std::optional<Separators> separators;
+  std::vector<std::string> segments;
+};
+
+// The separators as text, one field per line. Code points are written as numbers, so that a control
+// character stays readable in a failure message and an absent separator differs from any character.
+std::string DescribeSeparators(const std::optional<Separators>& separators) {
+  if (!separators) return "none";
+  std::string out;
+  auto line = [&](const char* name, std::optional<char32_t> cp) {
+    out += name;
+    out += cp ? " " + std::to_string(static_cast<std::uint32_t>(*cp)) : " absent";
+    out += '\n';
+  };
+  line("element", separators->DataElement);
+  line("segment", separators->Segment);
+  line("component", separators->ComponentDataElement);
+  line("repetition", separators->RepetitionDataElement);
+  line("decimal mark", separators->DecimalMark);
+  return out;
+}
+
 // The segments are copied into strings of their own, so the input need live only for the call.
 // That lets the last test pass the temporary that Encode returns.
-std::vector<std::string> Segments(std::string_view input, const ReadOptions* options) {
+Reading ReadAll(std::string_view input, const ReadOptions* options) {
   X12Reader reader(input, options);
-  std::vector<std::string> out;
-  while (auto segment = reader.ReadSegment()) out.emplace_back(*segment);
+  Reading out;
+  out.separators = reader.GetSeparators();
+  while (auto segment = reader.ReadSegment()) out.segments.emplace_back(*segment);
   return out;
 }
 
@@ -169,21 +194,29 @@
 // separators and the same segments.
 TEST(InputDecoder, EveryEncodingReadsTheSameSegments) {
   const std::string utf8 = Fixture("non_ascii_names.x12");
-  const std::vector<std::string> expected = Segments(utf8, nullptr);
+  const Reading expected = ReadAll(utf8, nullptr);
+  // Pins one separator by value: the comparisons below would miss a mistake common to all encodings.
+  ASSERT_TRUE(expected.separators.has_value());
+  EXPECT_TRUE(expected.separators->DataElement == U'*');
   // The size is asserted before the fifth segment is indexed. That segment ends in a character
   // beyond U+FFFF, which makes the UTF-16 runs use a surrogate pair.
-  ASSERT_EQ(expected.size(), 10u);
-  EXPECT_EQ(expected[4], "NM1*40*2*\u00D8resund \u00C5B*****46*\u682A\u5F0F\u4F1A\u793E^\U0001D11E");
+  ASSERT_EQ(expected.segments.size(), 10u);
+  EXPECT_EQ(expected.segments[4],
+            "NM1*40*2*\u00D8resund \u00C5B*****46*\u682A\u5F0F\u4F1A\u793E^\U0001D11E");
 
   const TextEncoding encodings[] = {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
                                     TextEncoding::Utf32LE, TextEncoding::Utf32BE};
   for (TextEncoding encoding : encodings) {
     SCOPED_TRACE(static_cast<int>(encoding));
-    EXPECT_EQ(Segments(Encode(utf8, encoding, true), nullptr), expected);
+    const Reading marked = ReadAll(Encode(utf8, encoding, true), nullptr);
+    EXPECT_EQ(DescribeSeparators(marked.separators), DescribeSeparators(expected.separators));
+    EXPECT_EQ(marked.segments, expected.segments);
     // Without a mark the option names the encoding.
     ReadOptions options;
     options.Encoding = encoding;
-    EXPECT_EQ(Segments(Encode(utf8, encoding, false), &options), expected);
+    const Reading unmarked = ReadAll(Encode(utf8, encoding, false), &options);
+    EXPECT_EQ(DescribeSeparators(unmarked.separators), DescribeSeparators(expected.separators));
+    EXPECT_EQ(unmarked.segments, expected.segments);
   }
 }
 
